The resource benchmarks compare picture decoding with bare libpng only for the one large scene picture. For the battle pictures, they only compare one way of writing the files with another, so work that our own decoder adds to both sides largely cancels out of that figure. Many of those pictures are small, and that is where overhead per picture matters most. Please report how long decoding the unfiltered battle pictures takes relative to libpng alone on the same files, measured in the same run. The existing benchmarks and ratios should keep their names and meaning.

There are two printed ratios that matter here. One, png_decode_vs_libpng, divides BM_PngDecodeImageCache by BM_PngDecodeLibpng, and its baseline allocates a buffer of 800 * 600 * 4 bytes, so it speaks for a single large picture. The other, png_battle_pictures_unfiltered_vs_adaptive, divides BM_PngDecodeBattlePicturesUnfiltered by BM_PngDecodeBattlePicturesAdaptive. Both of those probably go through the same decoder, since the unfiltered one is just DecodeBattlePictures called with TPngFilters::None.

That second ratio answers a question about the file format, not about our decoder. Take made-up times of 300 microseconds unfiltered and 600 adaptive, which give 0.5. If the decoder gains 60 microseconds of fixed work per pass, the times become 360 and 660, and the ratio only moves to about 0.55. With a libpng baseline of 250 microseconds on the same unfiltered files, the figure goes from 1.2 to 1.44, which is hard to miss. The scene picture would not show it well either, because fixed costs per picture disappear behind the work of 480000 pixels.

So I want a third battle benchmark that decodes the same files with libpng alone, and a ratio against it. The numerator already exists: BM_PngDecodeBattlePicturesUnfiltered. I choose the unfiltered files because the comment on the adaptive benchmark says that the generator once wrote adaptive filters, so the unfiltered form is the one a battle probably loads now. It also keeps the cost of undoing filters from hiding the decoder's own share. A libpng baseline for the adaptive files would add running time without saying much more about our code.

The libpng calls that set up and tear down a read struct currently sit inside the loop of BM_PngDecodeLibpng. Copying them into a second loop would give two baselines that could drift apart, so I move them into a helper, BareDecode, which takes the file bytes, a destination and its capacity, and returns whether the picture decoded. It destroys the read struct on success and on failure alike, as the loop does today. Keeping BareDecodeRows as a separate function underneath also matters, because that is presumably where the setjmp lives, and the png and info pointers that need cleaning up are better held one frame above it.

The scene baseline has to keep measuring the same work. It still creates its vector inside the loop, still reports "decode failed" through SkipWithError, and still passes pixels.data() to DoNotOptimize. The only difference is one extra function call, which is nothing beside decoding 800 by 600 pixels. One detail of order does not matter: the error is now reported after the read struct is destroyed instead of before.

For the battle baseline I allocate the buffer once, outside the timing loop, because the decoder's benchmark probably reuses one bitmap across the pictures in the same way. The size is 800 * 160 * 4, or 512000 bytes, which fits an announcement strip, the largest picture of the set. A 32 by 48 tower sprite needs only 6144 of them. If somebody later draws a larger battle picture, I expect BareDecodeRows to refuse it for lack of capacity, and the benchmark then says "decode failed" instead of writing past the buffer.

The ratio is not expected to be 1. DecodePicture delivers ARGB words in a TBitmap32, while the baseline leaves the rows as the file holds them, so some conversion cost is always included. That matches the meaning of the scene ratio, and the comment on the new benchmark says what is being compared. The opening comment of the file also needs to mention that battle pictures are now measured against libpng.

There is no unit test to write for a timing, but a run should show the new benchmark finishing without an error and the new ratio printed beside the two existing ones. It still has to be checked whether any script that reads the ratios expects a fixed list of names; the existing names stay as they are, so such a script would at worst meet one it does not know.

@@ -1,5 +1,5 @@
 // Picture decoding through TAImageCache against bare libpng, drawn battle pictures written with and
-// without row filters, and the cost of a cache hit.
+// without row filters and decoded against bare libpng as well, and the cost of a cache hit.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -94,17 +94,24 @@
   return true;
 }
 
+// Decodes one PNG file image with libpng alone, its rows as the file holds them one after the other
+// into pixels. False when it does not decode or needs more than capacity bytes.
+bool BareDecode(const std::vector<uint8_t>& file, uint8_t* pixels, size_t capacity) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  TPngMemory memory{file.data(), file.size(), 0};
+  png_set_read_fn(png, &memory, BareRead);
+  const bool decoded = BareDecodeRows(png, info, pixels, capacity);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return decoded;
+}
+
 // The baseline: libpng alone, RGBA rows as the file holds them into a fresh buffer.
 void BM_PngDecodeLibpng(benchmark::State& state) {
   const std::vector<uint8_t>& file = Files().Png;
   for (auto _ : state) {
     std::vector<uint8_t> pixels(800 * 600 * 4);
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    TPngMemory memory{file.data(), file.size(), 0};
-    png_set_read_fn(png, &memory, BareRead);
-    if (!BareDecodeRows(png, info, pixels.data(), pixels.size())) state.SkipWithError("decode failed");
-    png_destroy_read_struct(&png, &info, nullptr);
+    if (!BareDecode(file, pixels.data(), pixels.size())) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -194,6 +201,22 @@
 LF_RATIO("png_battle_pictures_unfiltered_vs_adaptive", "BM_PngDecodeBattlePicturesUnfiltered",
          "BM_PngDecodeBattlePicturesAdaptive");
 
+// The baseline for the decoder's own work on them: the unfiltered files through libpng alone, RGBA
+// rows as the files hold them into one buffer used for all. Most of these pictures are small, so
+// what DecodePicture adds per picture shows here and not in the scene picture's ratio.
+void BM_PngDecodeBattlePicturesLibpng(benchmark::State& state) {
+  const std::vector<std::vector<uint8_t>> files = BattlePictureFiles(TPngFilters::None);
+  std::vector<uint8_t> pixels(800 * 160 * 4);  // holds an announcement strip, the largest of them
+  for (auto _ : state)
+    for (const std::vector<uint8_t>& f : files) {
+      if (!BareDecode(f, pixels.data(), pixels.size())) state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(pixels.data());
+    }
+}
+BENCHMARK(BM_PngDecodeBattlePicturesLibpng)->Unit(benchmark::kMicrosecond);
+LF_RATIO("png_battle_pictures_vs_libpng", "BM_PngDecodeBattlePicturesUnfiltered",
+         "BM_PngDecodeBattlePicturesLibpng");
+
 // A hit among 1000 cached pictures, taking each name in turn (the lookup is linear).
 void BM_ImageCacheHit(benchmark::State& state) {
   TFileCache files(Files().Dir, 1 << 26, nullptr);
